Closing the property frame posts WM_CLOSE to all top-level windows of its thread, hidden and disabled ones included, and does so again every 100 ms. That can destroy helper windows under OLE, hit a frame that is still being built, and pile up requests on a slow page. Close should behave like a user at the close box: dismiss an open modal box first, then the frame, and give each time to react. A frame that cannot be closed that way must still be forced within the present ten-second limit, even if that takes a few seconds longer than today.

Close runs a loop that lasts at most kCloseLimitMs, which is 10000 ms. On each pass it calls EnumThreadWindows with PostClose, and then waits 100 ms for the thread to end. PostClose looks at nothing: it posts WM_CLOSE to whatever handle it receives and returns TRUE so that the enumeration continues. The loop therefore treats all non-child windows of the thread alike, and it repeats the whole round on every pass until the thread is gone.

The cause of the trouble is that these windows are not alike. A thread that runs OLE and a dialog probably also owns hidden top-level windows, for instance those of the input method. The default handling of WM_CLOSE is DestroyWindow, so a helper window that does not handle the message is destroyed under the component that made it. That component still needs its window while the frame shuts down, and no user could ever have sent it that message.

Two further cases follow from the same lack of selection. If a page has a message box open, the frame under it is normally disabled, yet it gets WM_CLOSE in the same pass as the box, so it may begin to close while the box's own message loop is still running. And Open may return S_OK after its own wait with the frame not yet shown. A Close at that point posts to windows that are still hidden and perhaps half built.

The repetition is a smaller problem but a real one. Suppose the frame needs 450 ms to react because its page is busy. The present loop posts at about 0, 100, 200, 300 and 400 ms, so five WM_CLOSE messages are queued for one window. The new loop posts one at about 0 ms and considers the same window again only after 1000 ms, so the frame sees a single request, as it would from one click.

I want the selection to match what a click on the close box can reach: the window is visible, it is enabled, and it has the WS_SYSMENU style. Visibility excludes the helpers and a frame under construction. The enabled state puts a modal box ahead of its owner. The style check keeps an open drop-down list or a tooltip from being taken for the frame, because such popups normally have no close box.

Then I ask one window at a time. With a message box over the frame, the first pass finds only the box, because the frame is disabled. Once the box is gone the frame is enabled again, and the next pass finds it. Its handle differs from the last one asked, so it gets its WM_CLOSE at once and does not wait out the 1000 ms. If a box has no owner and both windows are enabled, the enumeration order decides which goes first, and the other follows on a later pass.

Selection alone would make one case worse. A message box with only Yes and No buttons ignores WM_CLOSE, and the frame under it stays disabled. Today that frame is asked anyway, which is probably what ends it. If I asked only windows the user can close, such a box would hold Close for the full limit and leave the thread behind. So the careful phase has to be limited, and I give it 3000 ms.

After those 3000 ms the loop goes back to what it does today: PostClose on all the thread's windows, every 100 ms. For the Yes/No box this means requests to the box at about 0, 1000 and 2000 ms, and from about 3000 ms on the frame is asked as well. Roughly 7000 ms of the ten seconds are left for that forced phase. The cost is that this rare case takes about three seconds longer to close, which I accept because the ordinary case becomes orderly.

I considered simply adding a visibility test to PostClose. It would spare the hidden windows, but it would still post to a disabled frame under its box and still repeat every 100 ms. I also considered remembering the time of the last request for every window in a container. That can allocate, and Close is also called by the destructor, where an exception would end the process. One remembered handle and one time are enough, since the careful phase asks a single window at a time.

That state belongs to one call of Close, so a small local class in the anonymous namespace can hold it, and the header needs no new member. It records a window only if PostMessageW succeeds, so a handle that dies between the enumeration and the post does not start a waiting period. If a new window happens to reuse the old handle value, the worst result is a delay of up to 1000 ms before it is asked.

The contract for callers does not move. capture_run.cpp closes the frame before the graph stops because the page reads the filter, and Close still waits for the thread with the same 10000 ms bound. When the thread has already ended, the enumeration finds no window and the first wait returns immediately. The release after a successful wait is untouched. The comment at the end of Open should say that a late frame is normally closed once it shows, since hidden windows are now left alone at first.

A test needs a display and an object with a property page of its own. I would pin down that a plain frame closes promptly and receives one WM_CLOSE, that a page busy for less than a second also receives only one, and that an owned OK box goes before its frame. A hidden top-level window created by the page should receive no WM_CLOSE in a normal close. Finally, a Yes/No box should still let the frame end within the limit, at some point after 3000 ms.

@@ -12,6 +12,19 @@
 constexpr DWORD kOpenLimitMs = 10000;
 constexpr DWORD kCloseLimitMs = 10000;
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kClosePollMs = 100;
+// Close first asks only what the user could close; past this time, every window.
+constexpr DWORD kUserCloseMs = 3000;
+// The time a window has to act on its WM_CLOSE before it is asked again.
+constexpr DWORD kRepeatMs = 1000;
+
+// Whether the user could click the window's close box now. A frame under a modal box is
+// disabled, helper windows are hidden, and a tooltip or drop-down list has no close box.
+bool UserCanClose(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+           (GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp)
 {
@@ -22,11 +35,56 @@
     return TRUE;
 }
 
+BOOL CALLBACK FindClosable(HWND hwnd, LPARAM lp)
+{
+    if (UserCanClose(hwnd)) {
+        *reinterpret_cast<HWND *>(lp) = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The last resort: whatever the window is, and whatever its state.
 BOOL CALLBACK PostClose(HWND hwnd, LPARAM)
 {
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
+
+// The requests of one Close to the windows of the frame's thread, made as the user would
+// make them: a modal box first, then the frame under it, each with time to react.
+class CloseRequests {
+  public:
+    explicit CloseRequests(DWORD dwThreadId)
+        : m_dwThreadId(dwThreadId), m_tForce(GetTickCount64() + kUserCloseMs)
+    {
+    }
+
+    // Called on every pass until the thread has ended.
+    void Post()
+    {
+        const ULONGLONG tNow = GetTickCount64();
+        if (tNow >= m_tForce) {
+            // A box without a cancel button ignores WM_CLOSE and keeps the frame disabled.
+            EnumThreadWindows(m_dwThreadId, PostClose, 0);
+            return;
+        }
+        HWND hwnd = nullptr;
+        EnumThreadWindows(m_dwThreadId, FindClosable, reinterpret_cast<LPARAM>(&hwnd));
+        if (!hwnd || (hwnd == m_hAsked && tNow - m_tAsked < kRepeatMs))
+            return;
+        if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+            m_hAsked = hwnd;
+            m_tAsked = tNow;
+        }
+    }
+
+  private:
+    DWORD m_dwThreadId;
+    ULONGLONG m_tForce;
+    HWND m_hAsked = nullptr; // the last window asked, at m_tAsked
+    ULONGLONG m_tAsked = 0;
+};
 
 } // namespace
 
@@ -89,7 +147,7 @@
         if (HasWindow())
             return S_OK;
     }
-    return S_OK; // still opening: Close ends it all the same
+    return S_OK; // still opening: Close normally ends it once it shows
 }
 
 void PropertyFrame::Close()
@@ -97,10 +155,11 @@
     if (!m_hThread)
         return;
     const ULONGLONG tEnd = GetTickCount64() + kCloseLimitMs;
+    CloseRequests requests(m_dwThreadId);
     bool bEnded = false;
     while (!bEnded && GetTickCount64() < tEnd) {
-        EnumThreadWindows(m_dwThreadId, PostClose, 0);
-        bEnded = WaitForSingleObject(m_hThread, 100) == WAIT_OBJECT_0;
+        requests.Post();
+        bEnded = WaitForSingleObject(m_hThread, kClosePollMs) == WAIT_OBJECT_0;
     }
     if (bEnded) {
         CloseHandle(m_hThread);
